The workbench tests with archives on which libarchive loops stop too early. One of them goes on to open another archive; the others end once the message and the error text are checked. A window that stays unusable after a stopped check, or an abort that also ends the following check, would go unnoticed. After a limit or an abort, the tests should show that a sound archive still opens and passes a complete check, and that an aborted check can be started again and then runs to its limit. They should also confirm the kind of each failure.

The hostile-archive tests exist because libarchive can loop on a crafted archive, and the window must survive that. Surviving has two halves: the command ends with the right message, and the user can carry on afterwards. The present lines cover the first half well. The second half is covered in one place, where the test that opens a cyclic ISO chooses gut.zip afterwards and expects one row, a.txt.

The test that opens the XAR ends at LastErrorKind. The test that checks a replaced tar ends at CommandRunning, and the abort test ends at the text "Der Vorgang wurde abgebrochen." In these three, state left behind by the stopped command could spoil the next one and no check would notice. CommandRunning being false is a good sign, but it only says that the window would accept a command, not that the command would work.

I therefore want one shared follow-up that does what a user does next: choose a sound archive, see its contents and run a complete check on it. It belongs in the fixture class, because four tests end with it. I name it ExpectNextArchiveWorks and let it replace the short follow-up of the ISO test, so that the ISO test gains the complete check as well.

The entry name in the follow-up archive matters. The tar tests list a.txt before the loop, so if the next archive also held a.txt, Rows() would be {"a.txt"} whether the table was refilled or simply left as it was. With gut.txt as the entry, a stale table gives {"a.txt"} and fails against {"gut.txt"}. For the ISO test this is no weaker than today, since its table is empty before the second archive is chosen.

The complete check needs an expectation that cannot hold by accident. An empty LastError alone is weak, because it is also empty after the successful listing, so a click that did nothing would pass. LastVerifyCounts is documented as the result of a complete verification that succeeded, and ByCrcOnly counts entries confirmed by CRC-32 alone. MakeZip uses the ordinary zip program, which writes no fingerprint of ours, so one file must give ByCrcOnly equal to 1. I avoid expecting a particular success notice, because its wording still has to be checked and is not what these tests are about.

The number of recorded failures needs care too. The tests that open a hostile archive already have one entry in log.failures when the follow-up begins. Expecting an empty list would be wrong there, so the helper takes the size at its start and expects the same size at its end. For the ISO test that means 1 before and 1 after.

The second gap concerns the abort. The engine's Abort() sets a request that the running command is to honour, and the obvious mistake would be a request that outlives its command. Choosing a new archive may hide that, since the module probably makes a new engine object for it. The sharper case is the same archive checked twice: the first check is aborted, the second is left alone and has to run until the limit stops it.

With correct behaviour the notices after the two checks are the abort text followed by kLimit, the kind is LimitReached and LastAborted() is false. If the request stuck, the second notice would be the abort text again, and the comparison would fail at its second element. The abort test as it stands clicks spbVerifyComplete once, so it sees the same single notice in both situations. I make this a test of its own, because its name then says what broke, and the existing abort test keeps its narrower meaning.

That new test needs the same preparation as the two tar tests: write a.txt, pack it with bsdtar, open the tar, then overwrite it with the cyclic ISO. The preparation is already written out twice, and a third copy would be awkward, so I move it into OpenTarThatBecomesALoop. The test on checking asserts Rows() before the replacement while the abort test does not; with the shared helper both do, so nothing is loosened. An ASSERT inside a helper only returns from the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

The abort handler is shared for the same reason. It counts the calls of onProcessMessages and clicks spbAbortOperation at the third one if the button is visible. The counter becomes a member of the fixture, because the handler now outlives the function that installs it and a reference to a local would dangle. Since the condition is equality with 3, the handler clicks at most once, so it can stay installed during the second check and during the follow-up without disturbing them. The existing expectation that calls reaches at least 3 stays meaningful.

The kinds are worth pinning where only text is compared today. error_kind.h says that callers choose their message and next step by the kind, and a command stopped by a limit is documented to fail with LimitReached. The XAR test already expects that, so the ISO test and the test on checking should expect it as well, and the abort test should expect LastAborted(). For the XAR I also expect ArchivFileName to stay on the chosen file, as the ISO test does. I leave its rows alone, because a list that stops halfway could conceivably keep entries it has read.

The cost is one more run into the CPU limit, in the new test, plus a small ZIP archive opened and checked in four tests. I considered saving that run by appending the second check to the existing abort test, but its duration would be the same, because the loop has to reach the limit in either place. I also leave out simple verification and extraction of a looping archive: their messages would have to be established first, and they say nothing more about recovery. The comment at the top should mention that the window works on afterwards, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The workbench with archives on which libarchive loops: opening and checking end with a
 // message after the reading helper's limits, and the window's event loop goes on meanwhile.
+// After a limit or an abort the window works on with the next command.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +19,7 @@
 const char* const kLimit = "Die Prüfung wurde an einer Schutzgrenze des Lesens angehalten; ein Schaden ist damit nicht "
                            "festgestellt. Die Einzelheiten stehen in der Fehlerliste.";
 const char* const kCpuLimit = "hat eine Schutzgrenze erreicht: Es wurde angehalten, weil libarchive";
+const char* const kAborted = "Die Prüfung wurde abgebrochen; über den Zustand der Archivdatei ist nichts bekannt.";
 
 class WorkbenchHostile : public WorkbenchTest {
 protected:
@@ -33,6 +35,37 @@
         fs::copy_file(testsupport::TestDataDir() + "/rockridge-ce-cycle.iso", path);
         return path;
     }
+    // Opens a sound archive and then replaces it on disk by one on which libarchive loops.
+    void OpenTarThatBecomesALoop() {
+        testsupport::WriteFile(scratch / "a.txt", "alpha");
+        const std::string tar = Scratch("inhalt.tar");
+        ASSERT_EQ(testsupport::RunProcess({"bsdtar", "-cf", tar, "-C", scratch.str(), "a.txt"}).status, 0);
+        Open();
+        ChooseArchive(tar);
+        ASSERT_EQ(Rows(), (std::vector<std::string>{"a.txt"}));
+        fs::copy_file(testsupport::TestDataDir() + "/rockridge-ce-cycle.iso", tar,
+                      fs::copy_options::overwrite_existing);
+    }
+    // Clicks the abort button once, at the third call from a running command.
+    void AbortAtThirdCall() {
+        log.onProcessMessages = [this] {
+            if (++calls == 3 && window->spbAbortOperation->isVisible()) window->spbAbortOperation->click();
+        };
+    }
+    // What a user does next: a sound archive opens and passes a complete check. Its entry has a
+    // name of its own, so that rows left from the archive before it do not pass for its rows.
+    void ExpectNextArchiveWorks() {
+        const std::size_t failures = log.failures.size();
+        ChooseArchive(MakeZip(Scratch("gut.zip"), {{"gut.txt", "alpha"}}));
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"gut.txt"}));
+        window->spbVerifyComplete->click();
+        ASSERT_NE(module->Archiv(), nullptr);
+        EXPECT_EQ(module->Archiv()->LastError(), "");
+        EXPECT_EQ(module->Archiv()->LastVerifyCounts().ByCrcOnly, 1);
+        EXPECT_EQ(log.failures.size(), failures);
+        EXPECT_FALSE(window->CommandRunning());
+    }
+    int calls = 0;  // of the handler set by AbortAtThirdCall
     QTimer timer;
     int ticks = 0;
 };
@@ -54,9 +87,9 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{});
     EXPECT_FALSE(window->CommandRunning());
 
-    // The next archive opens as usual.
-    ChooseArchive(MakeZip(Scratch("gut.zip"), {{"a.txt", "alpha"}}));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt"}));
+    ASSERT_NE(module->Archiv(), nullptr);
+    EXPECT_EQ(module->Archiv()->LastErrorKind(), tavik::TErrorKind::LimitReached);
+    ExpectNextArchiveWorks();
 }
 
 TEST_F(WorkbenchHostile, OpeningAXarWithDoubledLinksNamesTheReason) {
@@ -69,17 +102,12 @@
     EXPECT_NE(log.failures[0].find(kCpuLimit), std::string::npos) << log.failures[0];
     ASSERT_NE(module->Archiv(), nullptr);
     EXPECT_EQ(module->Archiv()->LastErrorKind(), tavik::TErrorKind::LimitReached);
+    EXPECT_EQ(module->ArchivFileName(), xar);
+    ExpectNextArchiveWorks();
 }
 
 TEST_F(WorkbenchHostile, CheckingAnArchiveThatBecameALoopEndsWithItsReason) {
-    testsupport::WriteFile(scratch / "a.txt", "alpha");
-    const std::string tar = Scratch("inhalt.tar");
-    ASSERT_EQ(testsupport::RunProcess({"bsdtar", "-cf", tar, "-C", scratch.str(), "a.txt"}).status, 0);
-    Open();
-    ChooseArchive(tar);
-    ASSERT_EQ(Rows(), (std::vector<std::string>{"a.txt"}));
-    // Replaced on disk after it was opened.
-    fs::copy_file(testsupport::TestDataDir() + "/rockridge-ce-cycle.iso", tar, fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(OpenTarThatBecomesALoop());
     CountTicks();
     bool abortVisible = false;
     log.onProcessMessages = [&] {
@@ -92,27 +120,36 @@
     EXPECT_EQ(log.notices, (std::vector<std::string>{kLimit}));
     ASSERT_NE(module->Archiv(), nullptr);
     EXPECT_NE(module->Archiv()->LastError().find(kCpuLimit), std::string::npos) << module->Archiv()->LastError();
+    EXPECT_EQ(module->Archiv()->LastErrorKind(), tavik::TErrorKind::LimitReached);
     EXPECT_FALSE(window->CommandRunning());
+    ExpectNextArchiveWorks();
 }
 
 TEST_F(WorkbenchHostile, TheAbortButtonStopsTheHelperWhileLibarchiveLoops) {
-    testsupport::WriteFile(scratch / "a.txt", "alpha");
-    const std::string tar = Scratch("inhalt.tar");
-    ASSERT_EQ(testsupport::RunProcess({"bsdtar", "-cf", tar, "-C", scratch.str(), "a.txt"}).status, 0);
-    Open();
-    ChooseArchive(tar);
-    fs::copy_file(testsupport::TestDataDir() + "/rockridge-ce-cycle.iso", tar, fs::copy_options::overwrite_existing);
-    int calls = 0;
-    log.onProcessMessages = [&] {
-        if (++calls == 3 && window->spbAbortOperation->isVisible()) window->spbAbortOperation->click();
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenTarThatBecomesALoop());
+    AbortAtThirdCall();
     window->spbVerifyComplete->click();
     EXPECT_GE(calls, 3);
     EXPECT_FALSE(window->CommandRunning());
-    EXPECT_EQ(log.notices, (std::vector<std::string>{
-                               "Die Prüfung wurde abgebrochen; über den Zustand der Archivdatei ist nichts bekannt."}));
+    EXPECT_EQ(log.notices, (std::vector<std::string>{kAborted}));
     ASSERT_NE(module->Archiv(), nullptr);
     EXPECT_EQ(module->Archiv()->LastError(), "Der Vorgang wurde abgebrochen.");
+    EXPECT_TRUE(module->Archiv()->LastAborted());
+    ExpectNextArchiveWorks();
+}
+
+TEST_F(WorkbenchHostile, AnAbortDoesNotReachTheNextCheckOfTheSameArchive) {
+    ASSERT_NO_FATAL_FAILURE(OpenTarThatBecomesALoop());
+    AbortAtThirdCall();
+    window->spbVerifyComplete->click();
+    ASSERT_EQ(log.notices, (std::vector<std::string>{kAborted}));
+    // Nobody aborts the second check: it runs until the limit stops it.
+    window->spbVerifyComplete->click();
+    EXPECT_EQ(log.notices, (std::vector<std::string>{kAborted, kLimit}));
+    ASSERT_NE(module->Archiv(), nullptr);
+    EXPECT_FALSE(module->Archiv()->LastAborted());
+    EXPECT_EQ(module->Archiv()->LastErrorKind(), tavik::TErrorKind::LimitReached);
+    EXPECT_FALSE(window->CommandRunning());
 }
 
 }  // namespace
